While an examinee is being archived or restored, the window shows only a status line and a percentage. On a long step the examiner cannot tell whether to wait or come back later. Please have the gauge also show how long the current step has run and how long it will probably take in all, once the step has lasted a few seconds. The times are figures only, so they read the same in both languages. They start afresh with each new status or when the gauge moves back, and they leave out time spent answering a box.

The window tells the examiner two things today: the text in status_ and the position of gauge_. showStatus sets the text, puts the gauge back to 0 and yields. showGauge clamps the position, sets the range and sets the value. Nothing in these methods looks at a clock, and the gauge keeps the default format of QProgressBar, which is the percentage alone. A step that is a quarter done therefore reads 25% whether it has run for two seconds or ten minutes.

The missing figures are cheap to derive, because showGauge already receives the position and the maximum. If I know when the step began, the elapsed time is a subtraction, and the likely total is the elapsed time multiplied by the maximum and divided by the position. The first thing to settle is therefore what counts as a step and where its start time lives.

showStatus already defines a step in practice, since each new status returns the gauge to the start of its range. I start the timing at that same point. I also start it again when showGauge gets a position below the value on display. If the archiver reuses one status for several passes, a gauge that falls back means new work, and dividing the old elapsed time by a small new position would give an absurd total. The constructor starts the timing once as well, so that a gauge call before the first status has a valid start.

For the time source I use the clock of the Workstation and not a QElapsedTimer. The program's rule is that whatever waits or stamps takes a Clock, and its tests move a ManualClock by hand. With ws_.clock() a test can advance twelve seconds and read the gauge at once, whereas a real timer would make it sleep.

The start time needs a home, and a new data member would mean changing the class declaration. Only this window's own implementation needs the value, so I keep it as a dynamic property on the gauge, behind two small file-local functions that read and write it. I considered a file-local subclass of QProgressBar that overrides text(), but gauge_ is a QProgressBar pointer and each use would need a downcast. The property keeps the type of the widget as it is, and setFormat is enough to change the text. setFormat also schedules a repaint when the format differs, so the figures can advance even when a value change is too small for the bar to redraw.

The display is the percentage followed by elapsed and total, in the form 0:12 / 0:48. Words such as "remaining" would have to come from the string table in English and Russian, and the table has no such text among the archiver's identifiers. A pair of times separated by a slash is familiar from media players and needs no translation. Minutes simply run past 59, so an hour and a quarter is 75:00, which I find acceptable for an operation like this.

An estimate made from the first few chunks jumps about, and a short step ends before anyone can read it. For that reason the times stay hidden until the step has run for 3000 milliseconds. They also stay hidden at position 0, where the division is impossible. In both cases the gauge keeps its plain percentage, so quick steps look the same as they do now.

Boxes are the part that is easy to get wrong. confirm, inform, askRetry and showError call a function from prompts_ and return only when it does. With a message box that can take as long as the examiner needs to find a disk. Counting that wait as work would inflate both figures for the rest of the step. I therefore put a small scope object, StepPause, in all four methods. It notes the clock when it is created and moves the step's start forward by the waited time when it is destroyed, so the adjustment also happens if a prompt function throws. When no function is set the wait is practically zero, and the answers stay No and Abort.

Suppose showStatus runs at clock time 0, the clock advances 12 seconds, and showGauge(25, 100) follows. At present the gauge reads 25%. With the new behaviour, elapsed is 12000 ms and the total is 12000 * 100 / 25, which is 48000 ms, so it reads 25%  0:12 / 0:48. The same call at 2 seconds still reads 25%.

Now suppose a box then stays open for 20 seconds and showGauge(26, 100) arrives one second after it closes. The clock stands at 33 seconds, but the step's start has moved to 20, so elapsed is 13 seconds and the gauge reads 26%  0:13 / 0:50. Without the pause the total would come out as 2:06, more than twice the truth.

The range and clamping rules must not move. showGauge(7, 5) still shows 5 of 5, and showGauge(3, 0) still shows 1 of 1. I compute the clamped values once, before touching the widget, because the comparison with the old value has to happen before setRange, which can reset the bar. The format is set before the value, so an immediate repaint by setValue already carries the current times. The product of elapsed and maximum is computed in 64 bits, so a large maximum does not overflow.

A test should use a ManualClock and read the text of the progress bar. It should pin the plain percentage just under three seconds and the two times at or above that. It should also cover the return to the plain percentage after a new status and after a lower position, and a prompt function that advances the clock without changing the elapsed figure. Existing checks on the gauge's value and range should hold as they are, and so should those on the status text.

@@ -3,7 +3,9 @@
  * Archiver synchronously with this window as its ArchiverView and then accepts. The view methods
  * update the status label and gauge and pass questions to the ArchivePrompts functions; a missing
  * function answers No or Abort, or shows nothing. While running_ is set, close requests and Escape
- * are ignored. showStatus pumps the event loop so the window keeps painting.
+ * are ignored. showStatus pumps the event loop so the window keeps painting. Once a step has run
+ * for a few seconds, the gauge's text also gives its elapsed and its estimated total time; the
+ * time a box stays open is not counted.
  */
 #include "admin/ui/archive_window.h"
 
@@ -14,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <cstdint>
+
+#include "core/clock.h"
 #include "core/texts/admin.h"
 #include "core/texts/core.h"
 #include "core/ui/qt_text.h"
@@ -24,6 +29,58 @@
 namespace lumo::admin::ui {
 
 using core::ui::qs;
+
+namespace {
+
+// The dynamic property of the gauge that holds the clock time, in milliseconds, at which the
+// current step began.
+constexpr char kStepStart[] = "stepStart";
+// A step shows no times before it has run this long: a total estimated from the first few chunks
+// would jump about.
+constexpr std::int64_t kTimesAfterMilliseconds = 3000;
+
+std::int64_t stepStart(const QProgressBar& gauge) { return gauge.property(kStepStart).toLongLong(); }
+
+void setStepStart(QProgressBar& gauge, std::int64_t milliseconds) {
+    gauge.setProperty(kStepStart, QVariant::fromValue<qlonglong>(milliseconds));
+}
+
+// Starts the timing of a step; the gauge's text is the percentage alone again.
+void beginStep(QProgressBar& gauge, const core::Clock& clock) {
+    setStepStart(gauge, clock.milliseconds());
+    gauge.resetFormat();
+}
+
+// "m:ss"; the minutes run on past 59.
+QString minutesAndSeconds(std::int64_t milliseconds) {
+    const qlonglong seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts "elapsed / estimated total" after the percentage. Figures only: they need no translation.
+void showTimes(QProgressBar& gauge, const core::Clock& clock, int position, int maximum) {
+    const std::int64_t elapsed = clock.milliseconds() - stepStart(gauge);
+    if (position < 1 || elapsed < kTimesAfterMilliseconds) return;
+    const std::int64_t total = elapsed * maximum / position;
+    gauge.setFormat(QString("%p%  %1 / %2").arg(minutesAndSeconds(elapsed), minutesAndSeconds(total)));
+}
+
+// Stops the step's time while a box is open: on the way out the start moves forward by the wait.
+class StepPause {
+public:
+    StepPause(QProgressBar& gauge, const core::Clock& clock)
+        : gauge_(gauge), clock_(clock), began_(clock.milliseconds()) {}
+    ~StepPause() { setStepStart(gauge_, stepStart(gauge_) + clock_.milliseconds() - began_); }
+    StepPause(const StepPause&) = delete;
+    StepPause& operator=(const StepPause&) = delete;
+
+private:
+    QProgressBar& gauge_;
+    const core::Clock& clock_;
+    std::int64_t began_;
+};
+
+}  // namespace
 
 TfrmArchive::TfrmArchive(core::Workstation& workstation, core::TSubj subject, char driveLetter,
                          std::filesystem::path target, QWidget* parent)
@@ -47,6 +104,8 @@
     // A 0 ... 1 range at 0 shows an empty gauge until showGauge gives real bounds.
     gauge_->setRange(0, 1);
     gauge_->setValue(0);
+    // A valid start for a gauge call that comes before the first status.
+    beginStep(*gauge_, ws_.clock());
     layout->addWidget(status_);
     layout->addWidget(gauge_);
 }
@@ -110,31 +169,42 @@
     status_->setText(qs(text));
     // Each new status resets the gauge to the start of its current range.
     gauge_->setValue(0);
+    beginStep(*gauge_, ws_.clock());
     yield();
 }
 
 void TfrmArchive::showGauge(int position, int maximum) {
     // A maximum below 1 becomes 1, and the position is held within the range: showGauge(7, 5)
     // shows 5 of 5, and showGauge(3, 0) shows 1 of 1.
-    gauge_->setRange(0, std::max(maximum, 1));
-    gauge_->setValue(std::clamp(position, 0, std::max(maximum, 1)));
+    const int top = std::max(maximum, 1);
+    const int shown = std::clamp(position, 0, top);
+    // A gauge that moves back has begun new work under the same status, so it is timed anew.
+    if (shown < gauge_->value()) beginStep(*gauge_, ws_.clock());
+    gauge_->setRange(0, top);
+    // Before the value, whose change may repaint the gauge at once.
+    showTimes(*gauge_, ws_.clock(), shown, top);
+    gauge_->setValue(shown);
 }
 
 bool TfrmArchive::confirm(const std::string& text) {
     // With no confirm function the answer is No; askRetry without a function likewise answers
     // Abort.
+    const StepPause pause(*gauge_, ws_.clock());
     return prompts_.confirm && prompts_.confirm(qs(text));
 }
 
 void TfrmArchive::inform(const std::string& text) {
+    const StepPause pause(*gauge_, ws_.clock());
     if (prompts_.inform) prompts_.inform(qs(text));
 }
 
 bool TfrmArchive::askRetry(const std::string& text) {
+    const StepPause pause(*gauge_, ws_.clock());
     return prompts_.askRetry && prompts_.askRetry(qs(text));
 }
 
 void TfrmArchive::showError(const std::string& text) {
+    const StepPause pause(*gauge_, ws_.clock());
     if (prompts_.error) prompts_.error(qs(text));
 }
 
